The tests that signal qdm-cli check less than they promise. The batch case speaks of SIGINT, SIGTERM and SIGHUP but never sends SIGINT, and it only counts two interrupted results without checking which radios they belong to. Scan, show --all and diff each get just one of SIGINT and SIGTERM. The wait on a silent radio is only ever broken by SIGINT. Please cover the missing combinations, and check that each radio in an interrupted batch is reported under its own port. Otherwise a radio left in configuration mode by an untested signal would go unnoticed.

Three tests here send a signal to a running qdm-cli, and each covers a different moment: a batch of slow radios, a search or a read outside a batch, and an exchange on which the radio stays silent. Their rows are uneven. The comment on signalsLetEveryRadioGo_data names SIGINT, SIGTERM and SIGHUP, yet the rows are SIGTERM and SIGHUP only. In interruptedOutsideABatchLetsTheRadioGo_data, scan and diff get SIGINT and show --all gets SIGTERM. The test of the wait in flight has no signal column at all, because its body passes SIGINT to signalProcess directly.

The cause is simply that the signal and the situation were never crossed. A signal can be handled correctly at one moment and badly at another, since ending a search, ending a batch and breaking a blocking wait are probably different places in the program. A supervisor sends SIGTERM and a lost terminal brings SIGHUP, so a radio that stays silent just then deserves the same check as one interrupted with Ctrl-C.

For the batch, one SIGINT row closes the gap, as the signal column is already there. For scan, show --all and diff I add the counterpart of each existing row, so that each command meets both SIGINT and SIGTERM. I do not bring SIGHUP into those three. Their rows use only the other two signals, and whether SIGHUP is treated the same way outside a batch still has to be checked against the program before a test demands it.

For the silent radio I make the signal a data column and give reading and writing a row for each of the three signals. The expectations do not depend on which signal came: the exit status is 130, and the radio is reported interrupted, not failed. That is safe to ask of SIGTERM and SIGHUP, because the batch test already requires status 130 and two interrupted results after either of them. It is probably one handler that serves all three. A second test function for the other signals would only duplicate the body, so the column is the better place.

The batch report needs a sharper check as well. At present the test counts the text "interrupted" in the output and wants 2. Suppose both report lines carried the first radio's port. The count would still be 2 and the test would pass, although the second radio is never reported. With the results collected by port, the lookup for the second radio's devicePath() gives an empty string, which is not "interrupted", and the test fails. I keep the count beside the new check, since it still catches a third interrupted line, which a map keyed by port could hide.

The same comparison for the silent radio: if SIGTERM did not break the wait, qdm-cli would run out its 3 s and probably report the radio as failed. The present rows, "reading" and "writing", cannot notice that because both send SIGINT. Under the new row "reading, SIGTERM" the radio stays silent on "read", the test waits until it has heard "CC C0", sends SIGTERM, and then holds the program to the same outcome as for SIGINT. For the writing rows the unconfirmed flag stays true whatever the signal, because the block is on its way in each of them.

Parsing the batch output is straightforward. With --json, set writes one JSON object per line, so I trim the output, split it at the newline and read "port" and "result" from each object. The order in which the two radios finish does not matter, because the map is looked up by port. The QJsonDocument, QJsonObject and QMap facilities needed for this are already used in these tests.

Two comments have to follow. The one on the batch test should say that each radio is reported under its own port, and the one on the wait in flight should name all three signals instead of Ctrl-C alone. The cost is eight more short runs: one for the batch, three outside it and four on the silent radio. Everything the tests require today stays required, and qdm-cli itself is not touched.

@@ -343,11 +343,13 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP (a terminal or SSH session lost) in the middle of a batch: every
-// radio is let go out of configuration mode, the report tells each one, exit status 130.
+// radio is let go out of configuration mode and reported interrupted under its own port, exit
+// status 130.
 void TestBatchSafety::signalsLetEveryRadioGo_data()
 {
     QTest::addColumn<int>("signal");
 
+    QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
@@ -374,6 +376,14 @@
 
     const QByteArray out = cli.readAllStandardOutput();
     QCOMPARE(out.count("\"interrupted\""), 2);
+    QMap<QString, QString> reported; // result by port
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonObject report = QJsonDocument::fromJson(line).object();
+        reported.insert(report.value(QStringLiteral("port")).toString(),
+                        report.value(QStringLiteral("result")).toString());
+    }
+    for (const auto& radio : m_radios)
+        QCOMPARE(reported.value(radio->devicePath()), QStringLiteral("interrupted"));
     QVERIFY2(first.all().endsWith(LeaveCommand), first.text.constData());
     Trace second{*m_radios[1], {}};
     QVERIFY2(second.all().endsWith(LeaveCommand), second.text.constData());
@@ -444,12 +454,19 @@
     QTest::addColumn<int>("signal");
 
     QTest::newRow("scan, SIGINT") << QStringList{QStringLiteral("scan")} << int(SIGINT);
+    QTest::newRow("scan, SIGTERM") << QStringList{QStringLiteral("scan")} << int(SIGTERM);
+    QTest::newRow("show --all, SIGINT")
+        << QStringList{QStringLiteral("show"), QStringLiteral("--all")} << int(SIGINT);
     QTest::newRow("show --all, SIGTERM")
         << QStringList{QStringLiteral("show"), QStringLiteral("--all")} << int(SIGTERM);
     QTest::newRow("diff with the radio, SIGINT")
         << QStringList{QStringLiteral("diff"), QStringLiteral("--port"), QStringLiteral("DEV"),
                        QStringLiteral(QDM_FIXTURES_DIR "/field_unit.ee")}
         << int(SIGINT);
+    QTest::newRow("diff with the radio, SIGTERM")
+        << QStringList{QStringLiteral("diff"), QStringLiteral("--port"), QStringLiteral("DEV"),
+                       QStringLiteral(QDM_FIXTURES_DIR "/field_unit.ee")}
+        << int(SIGTERM);
 }
 
 void TestBatchSafety::interruptedOutsideABatchLetsTheRadioGo()
@@ -629,17 +646,22 @@
     }
 }
 
-// Ctrl-C while the radio is silent on an exchange in flight: the wait ends at once instead of
-// running out its 3 s, the leave command still goes out, and the radio is reported
-// interrupted, not failed.
+// Ctrl-C, SIGTERM or SIGHUP while the radio is silent on an exchange in flight: the wait ends
+// at once instead of running out its 3 s, the leave command still goes out, and the radio is
+// reported interrupted, not failed.
 void TestBatchSafety::interruptEndsTheWaitInFlight_data()
 {
     QTest::addColumn<QString>("silentOn"); // the command the radio does not answer
     QTest::addColumn<QString>("sent");     // what it has heard when the signal comes
     QTest::addColumn<bool>("unconfirmed"); // a block was on its way, unacknowledged
-
-    QTest::newRow("reading") << "read" << "CC C0" << false;
-    QTest::newRow("writing") << "write" << "CC C1" << true;
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("reading, SIGINT") << "read" << "CC C0" << false << int(SIGINT);
+    QTest::newRow("reading, SIGTERM") << "read" << "CC C0" << false << int(SIGTERM);
+    QTest::newRow("reading, SIGHUP") << "read" << "CC C0" << false << int(SIGHUP);
+    QTest::newRow("writing, SIGINT") << "write" << "CC C1" << true << int(SIGINT);
+    QTest::newRow("writing, SIGTERM") << "write" << "CC C1" << true << int(SIGTERM);
+    QTest::newRow("writing, SIGHUP") << "write" << "CC C1" << true << int(SIGHUP);
 }
 
 void TestBatchSafety::interruptEndsTheWaitInFlight()
@@ -647,6 +669,7 @@
     QFETCH(QString, silentOn);
     QFETCH(QString, sent);
     QFETCH(bool, unconfirmed);
+    QFETCH(int, signal);
 
     startRadios(2, {{QStringLiteral("--no-answer"), silentOn}});
     QProcess cli;
@@ -662,7 +685,7 @@
     QByteArray out;
     QTRY_VERIFY2_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("\"ok\""),
                               QByteArray(out + cli.readAllStandardError()).constData(), 20000);
-    QVERIFY(signalProcess(cli, SIGINT));
+    QVERIFY(signalProcess(cli, signal));
     QVERIFY(cli.waitForFinished(20000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 130);
